When the stored window position lies on none of the connected screens, the main window always opens on the primary screen. On a desk with several monitors this is often the wrong one: if the second monitor now has a lower resolution, a window that was stored near its far edge jumps to the other monitor. In that case the window should open on the screen closest to where it was, and on the primary screen if another is equally close. A window that is still partly on a screen should open on the same screen as today.

ScreenFor decides which screen the restored window belongs to. It starts with best set to QGuiApplication::primaryScreen() and bestArea set to 0, then intersects each screen's availableGeometry() with the stored bounds, so that the screen showing most of the window replaces the primary one. When no screen shows any of it, nothing replaces the starting value and the primary screen comes back. The comment above the function says exactly this, and so does the one in ApplyWindowBounds.

That fallback discards the position just when it would still help. Bounds that miss every screen still say where the window was, and an arrangement usually changes only a little: a monitor gets a lower resolution, or one of three is unplugged. The overlap cannot express this, because it is the same empty rectangle for a screen a few pixels away as for one thousands of pixels away. A second measure is needed, used only when the overlap gives no answer.

Take two screens of 1920 by 1080 side by side, with the primary at 0,0 and the second starting at x = 1920. Suppose their whole areas are available, and the window is stored at left 4000, top 100, 800 wide and 600 high, from a time when the second screen was wider. The screens end at x = 1919 and x = 3839, so neither intersects the window. Today ScreenFor returns the primary screen. With the new measure the gap to the primary screen is 4000 - 1919 = 2081 pixels and the gap to the second is 4000 - 3839 = 161, with no vertical gap for either, so the second screen is chosen.

For the measure I add up the horizontal and the vertical gap between the two rectangles, each being 0 when the ranges share a pixel. Comparing the centres would be shorter, but it penalises large screens: a wide monitor whose edge is close to the window could lose to a small one further off. The straight-line distance would also work, but it needs squares, and the stored coordinates come from a file that anyone can edit. Squares of gaps in the billions could exceed long long, while their sum stays far below its limit. I widen to long long before subtracting for the same reason.

The overlap rule has to stay as it is for windows that are still partly on a screen. I therefore start best at nullptr and leave the loop alone, so that a null best at the end means that no screen showed any part of the window. Only then does ScreenFor turn to NearestScreen. A window at left 1800 and 800 wide on the same two screens shows 120 columns on the primary and 680 on the second, so it goes to the second one under both the present and the new lines.

Ties need a definite answer. NearestScreen starts with the primary screen and its gap, and another screen has to be strictly closer to replace it, so the primary wins when the distances are equal. If there is no primary screen, it returns nullptr before measuring anything, which is also what ScreenFor gives today when the application has no screens. With a single screen the result is always that screen, so such a setup sees no difference.

One consequence is that the nearest screen may be smaller than the primary one. The window is then shrunk to a smaller area than it would be today, which is right, since it has to fit the screen it opens on. The comment in ApplyWindowBounds names the primary screen as the fallback, so it has to change together with the function. The settings file is not affected, because this only concerns how its values are used.

A test needs at least two screens, which probably means a platform plugin set up with a screen layout of its own. It should pin down the example above, the same window mirrored past the left edge of a screen with negative coordinates, and a position equally far from two screens, where the primary must win. A window that straddles two screens should be checked as well, so that the overlap rule keeps its precedence.

@@ -29,6 +29,18 @@
 constexpr int kMinColumnWidth = 16;
 constexpr int kDefaultColumnWidth = 90;
 
+// The pixels between two ranges, each given by its first and last pixel; 0 when they share
+// one. Worked out in long long, as the stored bounds may hold any number.
+long long RangeGap(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0LL, 1LL * firstB - lastA, 1LL * firstA - lastB});
+}
+
+// How far apart two rectangles lie: the gap across plus the gap down.
+long long RectGap(const QRect& a, const QRect& b) {
+    return RangeGap(a.left(), a.right(), b.left(), b.right()) +
+           RangeGap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
 void SetSplitterPosition(QSplitter& splitter, int position) {
     QList<int> sizes = splitter.sizes();
     int total = 0;
@@ -43,9 +55,25 @@
     return sizes.isEmpty() ? 0 : sizes.front();
 }
 
-// The screen that shows most of the rectangle, or the primary screen when none does.
+// The screen closest to the rectangle; the primary screen when another is just as close.
+// Null when there is no screen.
+QScreen* NearestScreen(const QRect& bounds) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    long long leastGap = RectGap(nearest->availableGeometry(), bounds);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const long long gap = RectGap(screen->availableGeometry(), bounds);
+        if (gap < leastGap) {
+            leastGap = gap;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen that shows most of the rectangle, or the nearest one when none shows any of it.
 QScreen* ScreenFor(const QRect& bounds) {
-    QScreen* best = QGuiApplication::primaryScreen();
+    QScreen* best = nullptr;
     long long bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         QRect common = screen->availableGeometry().intersected(bounds);
@@ -55,7 +83,7 @@
             best = screen;
         }
     }
-    return best;
+    return best != nullptr ? best : NearestScreen(bounds);
 }
 
 }  // namespace
@@ -183,9 +211,10 @@
 }
 
 void TForm1::ApplyWindowBounds(bool maximized, QRect bounds) {
-    // A stored position may belong to a screen that is gone: the window is put wholly on
-    // the screen that shows most of it (or the primary one), shrunk to fit if need be. The
-    // window never gets smaller than its contents allow, so that size is what must fit.
+    // A stored position may belong to a screen that is gone or has become smaller: the window
+    // is put wholly on the screen that shows most of it (or, when none shows any of it, on
+    // the nearest one), shrunk to fit if need be. The window never gets smaller than its
+    // contents allow, so that size is what must fit.
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
     bounds.setWidth(qMax(bounds.width(), least.width()));
     bounds.setHeight(qMax(bounds.height(), least.height()));
